The office test fixture can report a regvenda-sync run as successful when it was not. A sync still running when `finish` gives up comes back with status 0, and so does one whose program could not be started. Also, when `REGVENDA_PG_CONNECTION` has no `Database=` entry, tests run against the admin database instead of their own.

A sync that does not start or does not end in time should fail the test, say why, and return status -1; an overdue sync should also be stopped. Tests should use their own database or fail during setup.

The fixture has three ways to give a test a result that does not mean what it says. Two concern the child process in `finish` and `startSync`, and the third concerns the connection string built in `SetUp`. They share one effect: a check can pass although the sync under test did nothing, did not finish, or worked on another database. I treat them as one problem, because each one makes a green test untrustworthy.

The clearest case is the timeout. `finish` calls `process->waitForFinished(timeoutMs)` and ignores the result. It then reads `exitStatus()` and `exitCode()`, which only have a meaning once the process has ended. For a process that is still running, `QProcess` holds its initial values, `NormalExit` and 0. Take a sync that hangs under the default limit of 60000 ms. Today `killed` is false and `status` is 0, which is exactly what a clean run gives, so `ASSERT_SYNC` with an expected 0 accepts the hang.

A program that cannot be started takes the same path. `startSync` calls `waitForStarted()` without looking at its answer, and `finish` then finds a process that is not running, whose exit status is again `NormalExit` with code 0. If the regvenda-sync binary is missing from the build folder, the present lines give status 0 and an empty `errors`. A test that expects nothing to have changed in the database could pass without the program ever having run.

The tempting fix for the timeout is to test the boolean from `waitForFinished`, but that would be wrong. It also returns false when the process has already ended before the call, which can happen when a test waits for several children in turn or kills one first. I therefore look at `state()` after the wait: anything other than `NotRunning` means that time ran out. A child that ended earlier keeps its real exit code.

Once time has run out, `finish` should stop the child. If it stayed alive, it could go on writing to the database while the test makes its next checks. `TearDown` already has the kill followed by a wait of up to 5000 ms, so I move that into one small helper, `stopChild`, and use it in both places. It does nothing for a process that is not running, so `finish` can call it unconditionally, and the loop in `TearDown` behaves as before.

Returning status -1 with `killed` set is not enough for the timeout. Some fault tests probably kill a sync on purpose and expect a killed run, and a hang that `finish` itself killed would look just like that. For this reason `finish` also calls `ADD_FAILURE()` with the limit and the collected stderr. I use the non-fatal form because the function returns a `SyncRun`, and gtest's `ASSERT_` macros need a function that returns void.

I also set `killed` from `timedOut` as well as from `CrashExit`. If the child does not end even within the 5000 ms after the kill, `exitStatus()` still reads `NormalExit`, and without `timedOut` in the condition the status would fall back to 0. With it, the hanging sync from above gives `killed` true and `status` -1 in every variant, plus a recorded failure.

For the failed start, `startSync` records the failure at once with `errorString()`, so the message appears where the cause is. It still returns the pointer, because callers go on to use it. `finish` then checks `error()` for `FailedToStart`, puts the same error text into `errors` and returns early. The run keeps the defaults of `SyncRun`, a status of -1 and `killed` false, which is right for a process that never existed.

The third case is the connection string. `SetUp` copies the admin string and replaces whatever matches `Database=[^;]*`. When nothing matches, `replace` changes nothing and raises no error, so `connection` stays equal to the admin string. A string such as `DSN=office;Uid=test` is legitimate in ODBC, since a DSN can carry the database itself. With it, the tests write into the admin's database, rows from one test are there for the next, and the database created for the test is never used.

The new `connectionTo` replaces the entry when there is one and otherwise adds it at the end, with a semicolon first if the string does not already end in one. For a test database named `office_1a2b`, `DSN=office;Uid=test` becomes `DSN=office;Uid=test;Database=office_1a2b`, where today it is left alone. `DSN=office;database=postgres` becomes `DSN=office;Database=office_1a2b`, as it does now. I also allow spaces before the equals sign, because otherwise `Database = postgres` would count as absent and the string would end up with two competing entries.

How a driver weighs a DSN against an explicit keyword is not something that string handling can settle. `SetUp` therefore asks the server for `current_database()` through `query` and compares the answer with the name it created. The cast to text keeps the result an ordinary text column. This costs one more short connection per test, which I accept, since a wrong database would make everything after it meaningless. If the assertion fails, gtest skips the test body but still runs `TearDown`, so the created database is dropped.

What should be pinned down is that a sync paused beyond a short `timeoutMs` gives status -1, `killed` true and a recorded failure, and that a child that ended before `finish` is called keeps its own exit code. The connection cases to try are a string with the entry, one without it, and one without it that ends in a semicolon. Tests whose syncs start and end in time get the same `SyncRun` as today. The difference a test can notice is that an overdue child has been killed by the time `finish` returns, and the comment at the top should mention the new failures.

@@ -3,9 +3,9 @@
  * and dropped in TearDown, and a temporary folder that holds till data directories. writeSale
  * fills local tables in the sale and cash-movement layouts and saves them in a till's output
  * folder. startSync runs regvenda-sync against the test database, and finish or sync collect its
- * exit and stderr. Every child process stays in processes so TearDown can kill whatever is still
- * running before the database is dropped. query and count read results back over a new connection
- * on each call.
+ * exit and stderr; a sync that does not start, or does not end in time, fails the test. Every child
+ * process stays in processes so TearDown can kill whatever is still running before the database is
+ * dropped. query and count read results back over a new connection on each call.
  */
 #include "office/OfficeFixture.h"
 
@@ -42,6 +42,30 @@
   return out;
 }
 
+// The admin connection string pointed at `database`. A Database= entry is replaced, in any letter
+// case; a string without one (a DSN can carry the database itself) gets the entry at its end.
+// Every other setting is kept.
+QString connectionTo(const QString& adminConnection, const QString& database) {
+  static const QRegularExpression entry(QStringLiteral("Database\\s*=[^;]*"),
+                                        QRegularExpression::CaseInsensitiveOption);
+  const QString ours = QStringLiteral("Database=") + database;
+  QString out = adminConnection;
+  if (out.contains(entry)) {
+    out.replace(entry, ours);
+    return out;
+  }
+  if (!out.endsWith(QLatin1Char(';'))) out += QLatin1Char(';');
+  return out + ours;
+}
+
+// Kills a child that is still running and waits up to 5 s for its end; does nothing for one that
+// is not running.
+void stopChild(QProcess* process) {
+  if (process->state() == QProcess::NotRunning) return;
+  process->kill();
+  process->waitForFinished(5000);
+}
+
 }  // namespace
 
 void OfficeTest::SetUp() {
@@ -60,23 +84,17 @@
   admin.setAutoCommit(true);
   // The name is ours and plain: CREATE DATABASE takes no parameters.
   admin.exec(QStringLiteral("CREATE DATABASE ") + database);
-  static const QRegularExpression db(QStringLiteral("Database=[^;]*"),
-                                     QRegularExpression::CaseInsensitiveOption);
-  connection = adminConnection;
-  // Points connection at the new database by replacing the Database= entry of the admin string, in
-  // any letter case; every other setting is kept.
-  connection.replace(db, QStringLiteral("Database=") + database);
+  connection = connectionTo(adminConnection, database);
+  // Asks the server itself where the connection leads: on the admin database the tests would see
+  // each other's rows, and TearDown would drop a database that nothing had used.
+  ASSERT_EQ(query(QStringLiteral("SELECT CAST(current_database() AS text)")), database)
+      << "REGVENDA_PG_CONNECTION não leva ao banco do teste";
 }
 
 void OfficeTest::TearDown() {
   // Stops the children that are still running, waiting up to 5 s for each, so no sync outlives the
   // test; clearing the list then destroys the QProcess objects.
-  for (auto& p : processes) {
-    if (p->state() != QProcess::NotRunning) {
-      p->kill();
-      p->waitForFinished(5000);
-    }
-  }
+  for (auto& p : processes) stopChild(p.get());
   processes.clear();
   if (database.isEmpty()) return;
   try {
@@ -181,7 +199,9 @@
   process->setProcessEnvironment(env);
   process->start(QStringLiteral(REGVENDA_BIN_DIR "/regvenda-sync"),
                  QStringList{QStringLiteral("--data-dir"), till} + args);
-  process->waitForStarted();
+  // Not fatal, since a pointer must be returned: finish gives such a process status -1.
+  if (!process->waitForStarted())
+    ADD_FAILURE() << "regvenda-sync não iniciou: " << process->errorString().toStdString();
   // The fixture keeps ownership so TearDown can kill the child; the returned pointer stays valid
   // until then.
   processes.push_back(std::move(process));
@@ -190,10 +210,24 @@
 
 SyncRun OfficeTest::finish(QProcess* process, int timeoutMs) {
   SyncRun run;
+  // waitForFinished also returns false for a child that had already ended, so the state, not the
+  // result, tells whether time ran out.
   process->waitForFinished(timeoutMs);
+  const bool timedOut = process->state() != QProcess::NotRunning;
+  stopChild(process);
+  // A process that never started reads as a normal exit with code 0; the run keeps status -1.
+  if (process->error() == QProcess::FailedToStart) {
+    run.errors = process->errorString();
+    return run;
+  }
   run.errors = QString::fromUtf8(process->readAllStandardError());
-  // A crash or kill gives status -1 with killed set; otherwise status is the program's exit code.
-  run.killed = process->exitStatus() == QProcess::CrashExit;
+  // A failure of its own: the status alone would look like a sync that the test killed on purpose.
+  if (timedOut)
+    ADD_FAILURE() << "regvenda-sync não terminou em " << timeoutMs
+                  << " ms: " << run.errors.toStdString();
+  // A crash, a kill or a timeout gives status -1 with killed set; otherwise status is the
+  // program's exit code.
+  run.killed = timedOut || process->exitStatus() == QProcess::CrashExit;
   run.status = run.killed ? -1 : process->exitCode();
   return run;
 }
